The tests for the viewer's left scroll bar leave parts of their own subject unchecked. Clicks are tried only with the mode set before the window is shown, and only at one point of the first line. The bar is checked only at the viewer's original width, and nothing looks at the window edge opposite the bar. Please cover clicks after a mode change in a shown window, clicks on a second line and further along the first, changes of width in both directions, and the opposite edge. A misplaced bar or a click shifted by the bar's width should not slip through.

The opening comment of the tests promises two things: the vertical bar stands on the left in right-to-left mode, also after a change of mode at run time, and a click at a client point reaches the document at that point. The first promise is tested across a run-time change. The second is tested only with the mode set before `f.Form.Show()`, so the path where the client area moves under an already shown editor has no click on it.

That path matters because a mode change moves the origin of the client area. `GetClientOffset` is (0, 0) with the bar on the right, and its X becomes the bar's width with the bar on the left. If the mouse input of a shown window kept using the old offset, a click would land one bar width away from the character under the mouse. The pixel checks after a run-time change would not notice, since they look at where things are drawn and not at where a click goes.

The click test already has the right method. It sends the mouse messages at client point `p`, records the caret, puts the caret elsewhere, clicks natively at `p` plus the client offset, and compares. I keep that method and replace the loop over two modes with a table. Each row gives the mode in which the window is first shown, the mode in force at the click, the item clicked and the distance from its left edge. All four pairs of modes get the same three points, so twelve rows in total.

Take the row that starts in `vdbdLeftToRight` and is clicked in `vdbdRightToLeft`, with item 0 and a distance of 123. Today the loop body calls `SetBiDiMode(mode)` once, before the window is shown, so this sequence never occurs. With the table, the editor is shown left to right, switched, given a round of `ProcessMessages`, and only then asked for the item's coordinates. The native click therefore goes to `left + 123` plus an offset that has just changed. Rows with equal modes set the same mode a second time, which should change nothing.

The order of those steps is important. The item coordinates have to be read after the second `SetBiDiMode`, because right-to-left alignment may move the line and the test must aim at where the text stands now. I do not need to know whether the control formats again on the change: both clicks use the same `p`, so the comparison holds with either layout.

For the points, I keep 123 and add 217 further along the same line. The first paragraph has 26 letters, each 10 pixels wide in the fixture, so both points lie inside its 260 pixels. The third point is 8 pixels into item 1, the single `x` on the second line. It checks a different vertical position, and in right-to-left mode the character probably stands close to the window's right edge, where the bar stands in the other mode.

A comparison of two carets has one weakness: it could pass because neither click did anything useful. After `f.SetCaret(0, 0)` I therefore assert that the caret differs from `expected`, so the native click has to move it to succeed. I also check that the offset's X is `ScrollBarSize()` in right-to-left mode and 0 otherwise. Without that, a right-to-left row with no bar on the left would test the same thing as a left-to-right one. The fixture has 18 paragraphs of 20 pixels each in an editor 300 pixels high, so the vertical bar is needed.

`ExpectVerticalBarAt` samples the bar's own strip and the middle of the client area, but never the other edge. A bar that was drawn in its new place and also left behind in the old one would pass. I add one more pixel, three in from the opposite edge: x = 3 when the bar is on the right, and x = 296 for the 300-pixel viewer when it is on the left. Both lie within the viewer's default margin of 5 pixels, so they are background whatever the text alignment is, and white is the right expectation.

The width is the other thing that can change at run time. With the bar on the right, the bar has to move when the width does; with the bar on the left, it has to stay at 0 while the client area grows or shrinks beside it. The new test sets the width to 220 and then 310 in each mode and reuses `ExpectVerticalBarAt`, which computes its positions from `GetWidth()`. At 310 in left-to-right mode the bar is expected from 310 less its own width, and the opposite pixel is at 3; in right-to-left mode that pixel is at 306.

I change only the width, not the height. The helper samples the bar at y = 60, and with the height unchanged that sample should meet the same part of the bar as before. Both widths also fit in the form's client width of 320, so the form does not cut the viewer off.

I considered moving the click comparison into a helper shared by two tests, but a single table keeps the sequence readable in one place, and a fresh editor per row means that one click cannot influence the next row. Three separate traces name both modes and the distance when a row fails. The opening comment and the one above the click test need rewording, because they should now mention the width and the run-time change of mode for clicks.

@@ -1,6 +1,6 @@
 // The viewer in right-to-left mode: its vertical scroll bar stands on the left of the client
-// area, also after a change of mode at run time, and a click at a client point reaches the
-// document at that point in either mode.
+// area, also after a change of mode or of width at run time, and a click at a client point
+// reaches the document at that point in either mode, also after such a change of mode.
 #include "vizivodu/viewer/ViziVodu.h"
 
 #include "tests/vizivodu/LayoutTestSupport.h"
@@ -51,6 +51,8 @@
     EXPECT_NE(px.GetPixel(barLeft + bar / 2, 60), gfx::clWhite);
     // The middle of a short line is the document's background in either alignment.
     EXPECT_EQ(px.GetPixel(v.GetClientOffset().X + v.GetClientWidth() / 2, 60), gfx::clWhite);
+    // So is the window's opposite edge: three pixels in, it shows the document's margin.
+    EXPECT_EQ(px.GetPixel(left ? v.GetWidth() - 4 : 3, 60), gfx::clWhite);
 }
 
 } // namespace
@@ -67,6 +69,21 @@
     }
 }
 
+// On the right the bar follows the window's edge; on the left it stays, and the client area
+// beside it takes the change.
+TEST(ScrollerLeftBar, ChangingTheWidthKeepsTheBarAtItsEdge) {
+    for (const TVDBiDiMode mode : {vdbdLeftToRight, vdbdRightToLeft}) {
+        SCOPED_TRACE(int(mode));
+        TRightToLeftViewer s(mode);
+        for (const int32_t width : {220, 310}) {
+            SCOPED_TRACE(width);
+            s.View->SetWidth(width);
+            ui::Application->ProcessMessages();
+            ExpectVerticalBarAt(*s.View, mode == vdbdRightToLeft);
+        }
+    }
+}
+
 TEST(ScrollerLeftBar, ChangingTheModeAtRunTimeMovesTheBar) {
     TRightToLeftViewer s(vdbdLeftToRight);
     s.View->SetBiDiMode(vdbdRightToLeft);
@@ -78,23 +95,47 @@
 }
 
 // The caret a click puts in the editor: by the window's mouse at the client point's place in the
-// window, and by the mouse messages at the client point itself, must agree.
+// window, and by the mouse messages at the client point itself, must agree, whether the mode
+// was set before the window was shown or changed afterwards.
 TEST(ScrollerLeftBar, AClickAtAClientPointHitsTheSameCharacterInBothModes) {
-    for (const TVDBiDiMode mode : {vdbdLeftToRight, vdbdRightToLeft}) {
-        SCOPED_TRACE(int(mode));
+    const struct {
+        TVDBiDiMode shownIn, mode; // when the window is first shown; at the click
+        int32_t itemNo, dx;        // the item clicked, and how far from its left edge
+    } cases[] = {
+        {vdbdLeftToRight, vdbdLeftToRight, 0, 123},
+        {vdbdLeftToRight, vdbdRightToLeft, 0, 123},
+        {vdbdRightToLeft, vdbdLeftToRight, 0, 123},
+        {vdbdRightToLeft, vdbdRightToLeft, 0, 123},
+        {vdbdLeftToRight, vdbdLeftToRight, 0, 217},
+        {vdbdLeftToRight, vdbdRightToLeft, 0, 217},
+        {vdbdRightToLeft, vdbdLeftToRight, 0, 217},
+        {vdbdRightToLeft, vdbdRightToLeft, 0, 217},
+        {vdbdLeftToRight, vdbdLeftToRight, 1, 8},
+        {vdbdLeftToRight, vdbdRightToLeft, 1, 8},
+        {vdbdRightToLeft, vdbdLeftToRight, 1, 8},
+        {vdbdRightToLeft, vdbdRightToLeft, 1, 8},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(int(t.shownIn));
+        SCOPED_TRACE(int(t.mode));
+        SCOPED_TRACE(t.dx);
         test::TEditorFixture f({u"abcdefghijklmnopqrstuvwxyz", u"x", u"x", u"x", u"x", u"x", u"x",
                                 u"x", u"x", u"x", u"x", u"x", u"x", u"x", u"x", u"x", u"x", u"x"});
-        f.Editor->SetBiDiMode(mode);
+        f.Editor->SetBiDiMode(t.shownIn);
         f.Form.Show();
         ui::Application->ProcessMessages();
+        f.Editor->SetBiDiMode(t.mode);
+        ui::Application->ProcessMessages();
         int32_t left = 0, top = 0;
-        ASSERT_TRUE(f.Editor->GetItemClientCoords(0, left, top));
-        const gfx::TPoint p{left + 123, top + 5};
+        ASSERT_TRUE(f.Editor->GetItemClientCoords(t.itemNo, left, top));
+        const gfx::TPoint p{left + t.dx, top + 5};
         f.Editor->Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(p.X, p.Y));
         f.Editor->Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(p.X, p.Y));
         const std::string expected = f.Caret();
         f.SetCaret(0, 0);
+        ASSERT_NE(f.Caret(), expected); // the second click has to move the caret
         const gfx::TPoint o = f.Editor->GetClientOffset();
+        EXPECT_EQ(o.X, t.mode == vdbdRightToLeft ? ui::TWinControl::ScrollBarSize() : 0);
         f.Editor->ClickAtForTesting(p.X + o.X, p.Y + o.Y);
         EXPECT_EQ(f.Caret(), expected);
     }
